Numbers that PDF readers cannot hold currently pass through these helpers. A real such as 1e40 is read as an ordinary number, although many readers keep reals in 32-bit floats. When a calculation overflows, the number array we build contains an infinite or NaN entry, which is not valid PDF. Tiny negative leftovers such as -0.000001 are written as reals instead of a plain 0.

Reading should treat reals beyond the 32-bit float range as missing. Arrays we build should hold only valid numbers within that range, keep their length, and use an integer wherever five decimals leave a whole number below 1e9.

The helpers handle numbers in two directions, and the two directions do not agree on which numbers are acceptable. numberOf accepts whatever getNumericValue returns as long as std::isfinite holds, so its only bound is that of a double. arrayOf checks nothing except whether a number is whole and smaller than 1e9, and every other value goes straight to Object::newReal with five decimals. Nothing between these two steps asks whether a PDF can carry the value.

The worst case is on the writing side. For infinity, std::abs(number) < 1e9 is false, so isWhole is false and the value becomes a real whose text is something like "inf". NaN takes the same branch, because every comparison with it is false. Neither text is a PDF number, so a parser that meets it inside an array has to guess or give up on the array.

Such values can arise even though numberOf already rejects infinite input. ScaledPage, for example, passes differences of box edges to arrayOf. If one edge is 1e308 and the other is -1e308, both are finite and both are accepted today, yet their difference overflows to infinity. Multiplying by a scale factor can do the same, and subtracting two infinities then gives NaN.

For the limit I choose the largest 32-bit float, about 3.4e38. Many readers store reals in that type, so a larger value turns infinite for them even when its digits are valid. The bound of a double would leave that problem in place. A limit based on sensible page sizes would be a policy decision about pages, and these helpers also read border widths and destination coordinates, so I keep the bound tied to what a number can be.

On the reading side, a value beyond the limit becomes no value, exactly as infinity does now. Clamping there would invent a measurement that the file never contained. Callers already handle a missing number: Annotations keeps its default width through value_or, and Destinations falls back to a null object. The check std::abs(number) <= largestReal is also false for infinity and NaN, so it replaces std::isfinite without losing either case.

On the writing side, having no value is not an option, because the position of each entry in the array carries meaning. Dropping one entry would shift those after it, and returning an empty array would break Destinations, which takes item 0 of a one-element array. I therefore clamp an overflow to the limit with its sign kept, and write NaN as 0, since it has neither a size nor a direction. std::clamp cannot deal with NaN by itself, so that case has to come first.

The test for whole numbers needs work as well. Today it requires number == std::round(number), while newReal rounds to five decimals afterwards. As a result, 2.999999 fails the test and becomes a real, although five decimals turn it into 3. A leftover of -0.000001 becomes a real that probably reads "-0" once its zeros are trimmed. Both are ordinary results of subtracting coordinates, and the natural form for them is the integer 3 and the integer 0.

I compare the distance to the nearest whole number with half of the last decimal, 0.000005. The alternative is to multiply by 1e5, round and divide again, but that adds two more roundings and could alter values that should merely be classified. With the distance, a number that is not close to a whole one still reaches newReal unrounded, so 2.5 and 0.33333 are written as before. The size check applies to the rounded value and keeps its bound, so 1e9 and anything larger remain reals.

Two examples show the effect. For the input {3.0, 2.999999, -0.000001, infinity}, the present lines give the integer 3, two reals and an invalid last entry, whereas the new ones give the integers 3, 3 and 0 and then a real at the limit. For a real of 1e40, numberOf returns 1e40 today and will return no value. A real of 1e30 lies inside the limit and is still returned unchanged.

Two neighbours depend on numberOf. rectangleOf returns no rectangle as soon as one corner is no number, so a box with a corner at 1e40 now counts as missing altogether; that deserves a short comment, since the loop does not make it obvious. integerOf already rejects reals above 1e15, far below the new limit, so its results stay the same. I only move its bound next to the others, because three separate limits for numbers are easier to compare when they stand together.

The limits and the small functions that apply them belong in an unnamed namespace, since no caller needs them and the declared functions keep their signatures. The limit must also survive a round trip. The largest float is a whole number that a double holds exactly, so writing it in full digits and reading it back should give the same value, which the inclusive comparison accepts. A clamped entry in a saved file therefore does not turn into a missing number when that file is opened again.

Tests should pin down both sides of each bound. For reading, the limit itself and its negative are returned, while 1e39, -1e39 and infinity give nothing, and one such corner makes a rectangle missing. For writing, arrays with infinity, negative infinity and NaN keep their length and hold the limit, its negative and 0. Further cases should check that 2.999999 and -0.000001 become the integers 3 and 0, that 2.5 stays a real, and that 1e9 is a real while 999999999 is an integer. I would avoid a test at exactly half of the last decimal, because the nearest double decides that case.

@@ -2,12 +2,62 @@
  * Helpers that read values from objects of untrusted files, and build a few small ones, checking
  * each type before use. Anything missing or of the wrong type turns into null, empty or no value,
  * so calls can be chained, as dictionaryOf(dictionaryOf(catalog, "/Names"), tree) is elsewhere.
+ *
+ * Numbers have one range for reading and writing, that of a 32-bit float. A number read from
+ * outside it counts as missing; a number to be written is brought into it, so that arrays built
+ * here hold valid numbers and keep their length.
  */
 #include "Objects.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Pelgra::Documents {
+
+namespace {
+
+// The largest size of a real, in either direction. Many readers hold reals in 32-bit floats, where
+// anything larger turns infinite.
+constexpr double largestReal = static_cast<double>(std::numeric_limits<float>::max());
+
+// Whole numbers of this size or more are written as reals, staying clear of the end of 32-bit
+// integers.
+constexpr double integerLimit = 1e9;
+
+// 1e15 lies below 2^53, so every whole number up to it is exact in a double and fits llround.
+constexpr double largestExact = 1e15;
+
+// Reals are written with at most this many decimals. A number closer to a whole one than half of
+// the last decimal would lose its fraction, so it is written as an integer.
+constexpr int realDecimals = 5;
+constexpr double wholeTolerance = 0.000005;
+
+bool isInRange(double number)
+{
+    // False for infinite and NaN values too.
+    return std::abs(number) <= largestReal;
+}
+
+double broughtIntoRange(double number)
+{
+    // NaN has no size or direction to keep, and clamp cannot order it.
+    if (std::isnan(number))
+        return 0;
+    return std::clamp(number, -largestReal, largestReal);
+}
+
+Object numberObject(double number)
+{
+    // Examples: 3.0 and 2.999999 become the integer 3, -0.000001 the integer 0, 2.5 a real, and
+    // 1e10 a real since its size passes integerLimit.
+    const double bounded = broughtIntoRange(number);
+    const double nearest = std::round(bounded);
+    const bool isWhole = std::abs(nearest) < integerLimit && std::abs(bounded - nearest) < wholeTolerance;
+    return isWhole ? Object::newInteger(std::llround(nearest)) : Object::newReal(bounded, realDecimals);
+}
+
+} // namespace
 
 Object valueOf(Object holder, const std::string& key)
 {
@@ -55,10 +105,9 @@
     if (value.isInteger())
         return value.getIntValue();
     const std::optional<double> number = numberOf(value);
-    // 1e15 lies below 2^53, so every whole number up to it is exact in a double and fits llround;
-    // larger values give nothing. llround rounds halves away from zero: 2.5 gives 3 and -2.5 gives
-    // -3.
-    if (!number || std::abs(*number) > 1e15)
+    // Values that are too large to be exact give nothing. llround rounds halves away from zero:
+    // 2.5 gives 3 and -2.5 gives -3.
+    if (!number || std::abs(*number) > largestExact)
         return std::nullopt;
     return std::llround(*number);
 }
@@ -68,8 +117,9 @@
     if (!value.isNumber())
         return std::nullopt;
     const double number = value.getNumericValue();
-    // Infinite and NaN values give nothing.
-    return std::isfinite(number) ? std::optional(number) : std::nullopt;
+    // Infinite and NaN values give nothing, and neither do those beyond the range of a 32-bit
+    // float, such as 1e40.
+    return isInRange(number) ? std::optional(number) : std::nullopt;
 }
 
 std::optional<std::array<double, 4>> rectangleOf(Object value)
@@ -78,6 +128,8 @@
         return std::nullopt;
     std::array<double, 4> corners{};
     for (int index = 0; index < 4; ++index) {
+        // One corner out of range makes the whole rectangle missing: the other three do not tell
+        // where it should lie.
         const std::optional<double> number = numberOf(value.getArrayItem(index));
         if (!number)
             return std::nullopt;
@@ -89,12 +141,9 @@
 Object arrayOf(const std::vector<double>& numbers)
 {
     Object array = Object::newArray();
-    for (const double number : numbers) {
-        // Example: 3.0 becomes the integer 3, 2.5 a real with at most five decimals, and 1e10 a
-        // real since its size passes 1e9.
-        const bool isWhole = std::abs(number) < 1e9 && number == std::round(number);
-        array.appendItem(isWhole ? Object::newInteger(std::llround(number)) : Object::newReal(number, 5));
-    }
+    // Every number gives one item, even an infinite one or NaN, since positions carry meaning.
+    for (const double number : numbers)
+        array.appendItem(numberObject(number));
     return array;
 }
 
